The long-list tests show transfer sections only without a filter, over records that are all pending. The incoming requests page splits requests by status, so a section may list just some of the records it is given. Nothing here would notice a filtered section that counts the wrong rows, opens the wrong record on a tap, or loses its place after a rebuild. Please cover sections that list only the pending records of a longer mixed list, for scrolling, for tapping the last row and for the rebuild, and keep today's unfiltered cases as strict as they are.

The helper records gives every record the status "pending", and ListWindow passes nullptr where TransferSection takes its filter. The section built by hand in theTappedRowStaysWhereItWasAfterARebuild passes nullptr there too. In these three tests, then, the row at position n always shows the record t-n. The section's row numbering and the list's record numbering are the same thing, and a mix-up between them leaves no trace.

That matters because filtering is part of the section's interface. TransferSection takes a Filter over a record, and the incoming requests page shows pending, accepted, downloaded and rejected requests as separate sections. Rows are made lazily from an index, so the index has to refer to the filtered records. A long list is where a wrong mapping is easiest to miss by eye, and this is the test that already scrolls long lists to their end.

The tap test shows the gap best. With 20000 records and no filter, the last row is row 19999 and its record is t-19999, so a tap that looked the record up in the unfiltered list would still give the right answer. If every third record is pending, the section lists 6667 rows and the last one shows t-19998. The same wrong lookup would report t-6666, and the comparison with the tapped ids would fail.

I let records take a third parameter, pendingEvery, which defaults to 1. Record i is pending when i % pendingEvery is 0 and accepted otherwise. The default keeps each record pending, so a call that passes only a count, or a count and longEvery, gets the same array as now. I keep the pending records rather than the accepted ones, because pending rows are what the layout checks already see.

The filter itself comes from a small function, pendingFilter. For a pendingEvery of 1 it returns nullptr, so the existing cases still run the section without any filter instead of through one that accepts everything. For other values it returns a predicate on the record's status. Three tests need this choice, and one of them needs it twice, so a single function is clearer than repeating a conditional at each use.

ListWindow needs a way to receive the filter, and I put that parameter before the heading. The calls in the tests I touch pass only the list, so the heading's default serves them all, and a filter placed after it would force them to spell the heading out. If some other test did name a heading, the compiler would reject the call, because a QString does not convert to the filter type. The order therefore cannot go wrong silently.

An alternative is to filter the array in the test before handing it to the section. That would be simpler, but it would exercise nothing new: the section would again receive exactly the records it lists. Another is a separate test for filtered sections. It would have to repeat the scroll to the end, the middle and the start with the same checks, so I prefer further data rows on the tests that exist, with the expectations written in terms of pendingEvery.

In rowsAreMadeAsTheyComeIntoView the number of listed rows is (count + pendingEvery - 1) / pendingEvery, rounded up because record 0 is always pending. For 20000 and 3 that is 6667, and the last id is (6667 - 1) * 3, which is 19998. For a pendingEvery of 1 the number equals count and the last id is count - 1. The step between neighbouring ids becomes pendingEvery, which is 1 for the old rows, so none of their checks gets weaker.

The limit on made rows has to follow the listed number as well. The bound is 3 * 800 / 70 + 3, which is 37, and the check takes the smaller of that and the list's length. One new case lists only the records 0, 9000 and 18000 out of 20000. With the count of records in the check, up to 37 rows would pass there; with the listed number, at most 3 may exist. This case also pins a short section taken from a very long list.

Rows of different heights deserve a filtered case too, since the column has to learn heights per listed row. With longEvery at 7 and pendingEvery at 3, record 3j has a long sender exactly when j is a multiple of 7, because 3 and 7 share no factor. The filtered section therefore has a tall row every seven rows, the same pattern as the unfiltered one, and I expect the same bound on made rows to hold.

The rebuild test hands the learnt heights of one section to the next, so both must list the same rows. I build one array, and the window and the rebuilt section both use it with the same filter. The array holds 300 * pendingEvery records, which gives 300 listed rows in either case. The scroll loop stops at record 150 * pendingEvery, so it still reaches about the middle: id 150 without a filter and id 450 with one. The checks on the scroll value and the row's position stay exact.

What I rely on outside this test is that rowCount reports the listed records, that the filter keeps the list's order, and that adopted heights are indexed by listed row. The interface describes rowCount as the number of records the section lists, and the other two are very probably so, given that each section is built on one lazy column. I leave the status passed to the tap callback alone, because the helper ignores it and its exact form still has to be checked. I also leave out a filter that matches nothing, since how the section presents its empty text is a separate question.

@@ -33,17 +33,26 @@
 
 namespace {
 
-QJsonArray records(int count, int longEvery = 0) {
+// Every `longEvery`th record has a long sender name (0: none has). Every `pendingEvery`th is
+// pending, the others are accepted.
+QJsonArray records(int count, int longEvery = 0, int pendingEvery = 1) {
   QJsonArray list;
   for (int i = 0; i < count; ++i) {
     const QString sender = longEvery && i % longEvery == 0 ? QString(64, QLatin1Char('W')) : QStringLiteral("alice");
     list.append(QJsonObject{{"transferId", QStringLiteral("t-%1").arg(i)},
                             {"sender", sender},
                             {"receiver", "bob"},
-                            {"status", "pending"},
+                            {"status", i % pendingEvery == 0 ? "pending" : "accepted"},
                             {"createdAt", 1700000000000.0 + i}});
   }
   return list;
+}
+
+// The filter of a section that lists the pending ones of such records; none where all of them
+// are pending.
+TransferSection::Filter pendingFilter(int pendingEvery) {
+  if (pendingEvery == 1) return nullptr;
+  return [](const QJsonObject& r) { return r.value("status").toString() == "pending"; };
 }
 
 // The incoming requests page's scrolling part: a pull-to-refresh area holding the sections.
@@ -54,7 +63,8 @@
   int refreshes = 0;
   QStringList tapped;
 
-  ListWindow(const QJsonArray& list, const QString& heading = QStringLiteral("Pending Requests")) {
+  ListWindow(const QJsonArray& list, TransferSection::Filter filter = nullptr,
+             const QString& heading = QStringLiteral("Pending Requests")) {
     window.resize(450, 800);
     auto* l = new QVBoxLayout(&window);
     l->setContentsMargins(16, 0, 16, 0);
@@ -62,7 +72,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     section = new TransferSection(
-        heading, AsyncValue<QJsonArray>::data(list), "bob", nullptr, "No pending requests",
+        heading, AsyncValue<QJsonArray>::data(list), "bob", filter, "No pending requests",
         [this](const QJsonObject& r, const QString&) { tapped << r.value("transferId").toString(); }, nullptr);
     column->addWidget(section);
     column->addStretch(1);
@@ -205,22 +215,29 @@
   void rowsAreMadeAsTheyComeIntoView_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("longEvery");
-    QTest::newRow("3 rows") << 3 << 0;
-    QTest::newRow("20 000 rows") << 20000 << 0;
-    QTest::newRow("20 000 rows, some of them two lines high") << 20000 << 7;
+    QTest::addColumn<int>("pendingEvery");
+    QTest::newRow("3 rows") << 3 << 0 << 1;
+    QTest::newRow("20 000 rows") << 20000 << 0 << 1;
+    QTest::newRow("20 000 rows, some of them two lines high") << 20000 << 7 << 1;
+    QTest::newRow("every third of 20 000 records") << 20000 << 0 << 3;
+    QTest::newRow("every third of 20 000 records, some of them two lines high") << 20000 << 7 << 3;
+    QTest::newRow("3 of 20 000 records") << 20000 << 0 << 9000;
   }
   void rowsAreMadeAsTheyComeIntoView() {
     QFETCH(int, count);
     QFETCH(int, longEvery);
-    ListWindow w(records(count, longEvery));
+    QFETCH(int, pendingEvery);
+    ListWindow w(records(count, longEvery, pendingEvery), pendingFilter(pendingEvery));
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QCOMPARE(w.section->rowCount(), count);
+    // The section counts the records its filter keeps: t-0 and every `pendingEvery`th after it.
+    const int listed = (count + pendingEvery - 1) / pendingEvery;
+    QCOMPARE(w.section->rowCount(), listed);
     // A screen of rows and one above and below it, whatever the length.
     const int bound = 3 * 800 / 70 + 3;
     QTRY_VERIFY(!w.shownIds().isEmpty());
     QCOMPARE(w.shownIds().first(), QStringLiteral("t-0"));
-    QVERIFY2(w.section->rows().size() <= qMin(count, bound), qPrintable(QString::number(w.section->rows().size())));
+    QVERIFY2(w.section->rows().size() <= qMin(listed, bound), qPrintable(QString::number(w.section->rows().size())));
     PALVEX_VERIFY_LAYOUT(&w.window);
 
     // Dragging the scroll bar to the end, to the middle and back to the start: each time the rows
@@ -230,43 +247,60 @@
       bar->setValue(int(bar->maximum() * at));
       QTRY_VERIFY(!w.shownIds().isEmpty());
       const QStringList ids = w.shownIds();
-      for (int i = 1; i < ids.size(); ++i) QCOMPARE(ids[i].mid(2).toInt(), ids[i - 1].mid(2).toInt() + 1);
-      if (at == 1.0) QTRY_COMPARE(w.shownIds().last(), QStringLiteral("t-%1").arg(count - 1));
+      for (int i = 1; i < ids.size(); ++i) QCOMPARE(ids[i].mid(2).toInt(), ids[i - 1].mid(2).toInt() + pendingEvery);
+      if (at == 1.0) QTRY_COMPARE(w.shownIds().last(), QStringLiteral("t-%1").arg((listed - 1) * pendingEvery));
       if (at == 0.0) QCOMPARE(w.shownIds().first(), QStringLiteral("t-0"));
-      QTRY_VERIFY(w.section->rows().size() <= qMin(count, bound));
+      QTRY_VERIFY(w.section->rows().size() <= qMin(listed, bound));
       PALVEX_VERIFY_LAYOUT(&w.window);
     }
   }
 
+  // Under a filter a row's place in the section is not its record's place in the list; the tap
+  // opens the record that the row shows.
+  void aTapOnAMadeRowOpensItsRecord_data() {
+    QTest::addColumn<int>("pendingEvery");
+    QTest::newRow("every record listed") << 1;
+    QTest::newRow("every third record listed") << 3;
+  }
   void aTapOnAMadeRowOpensItsRecord() {
-    ListWindow w(records(20000));
+    QFETCH(int, pendingEvery);
+    ListWindow w(records(20000, 0, pendingEvery), pendingFilter(pendingEvery));
+    const QString lastId = QStringLiteral("t-%1").arg(19999 - 19999 % pendingEvery);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QScrollBar* bar = w.area->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(w.shownIds().value(w.shownIds().size() - 1), QStringLiteral("t-19999"));
+    QTRY_COMPARE(w.shownIds().value(w.shownIds().size() - 1), lastId);
     RoundedCard* last = nullptr;
     for (TransferRow* r : w.section->rows()) {
       for (TextView* t : r->findChildren<TextView*>())
-        if (t->text() == "ID: t-19999") last = r->findChild<RoundedCard*>();
+        if (t->text() == "ID: " + lastId) last = r->findChild<RoundedCard*>();
     }
     QVERIFY(last);
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(20, last->height() / 2));
-    QCOMPARE(w.tapped, QStringList{"t-19999"});
+    QCOMPARE(w.tapped, QStringList{lastId});
   }
 
   // A page rebuilds its sections when its lists reload, as after Back from a row. A person
   // scrolled deep into 300 requests (some with long names, so rows differ in height) and tapped
   // one: after the rebuild that row must stand where it stood.
+  void theTappedRowStaysWhereItWasAfterARebuild_data() {
+    QTest::addColumn<int>("pendingEvery");
+    QTest::newRow("every record listed") << 1;
+    QTest::newRow("every third record listed") << 3;
+  }
   void theTappedRowStaysWhereItWasAfterARebuild() {
-    ListWindow w(records(300, 7));
+    QFETCH(int, pendingEvery);
+    // The section lists 300 of them, filtered or not.
+    const QJsonArray list = records(300 * pendingEvery, 7, pendingEvery);
+    ListWindow w(list, pendingFilter(pendingEvery));
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QScrollBar* bar = w.area->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     // Down by a screen at a time, as a person scrolls, to about the middle of the list.
     auto firstShown = [&] { return w.shownIds().isEmpty() ? -1 : w.shownIds().first().mid(2).toInt(); };
-    while (firstShown() < 150) {
+    while (firstShown() < 150 * pendingEvery) {
       bar->setValue(bar->value() + 600);
       QCoreApplication::sendPostedEvents();
       QCOMPARE(bar->value() < bar->maximum(), true);
@@ -284,8 +318,8 @@
     QVERIFY(before);
     const int scrolled = bar->value();
     auto* rebuilt =
-        new TransferSection(QStringLiteral("Pending Requests"), AsyncValue<QJsonArray>::data(records(300, 7)), "bob",
-                            nullptr, "No pending requests", nullptr, nullptr);
+        new TransferSection(QStringLiteral("Pending Requests"), AsyncValue<QJsonArray>::data(list), "bob",
+                            pendingFilter(pendingEvery), "No pending requests", nullptr, nullptr);
     rebuilt->adoptRowHeights(w.section->rowHeights());
     auto* column = static_cast<QVBoxLayout*>(w.section->parentWidget()->layout());
     w.section->hide();
